The home that holds the two-hour meeting's library exists only while the benchmarks run, so nobody can start `--app-edit` by hand, say under a profiler. Let `--make-home <new folder> <recordings>` make such a home that stays, refusing an existing folder or fewer than two recordings.

`--app-edit` already takes a home and a form, so a single pass through the app can in principle be started by hand. What is missing is a home to give it. `appHome` makes one in `bench::temporaryRoot()`, a folder with a random name, and keeps it in `Homes`, whose comment says the homes are gone when the run ends. Someone who wants to profile one slow press would have to catch the folder while the benchmarks still run.

The cause is that `appHome` does two jobs: it decides where a home lives and for how long, and it fills that home. I split off the filling as `fillHome`, which takes any folder, and leave the temporary folder and the once-per-size rule in `appHome`. A switch that spares the folders in `Homes` would be smaller, but it would hand over a library the benchmark has already typed into, and only after waiting for the benchmark. A separate `--make-home` gives a fresh one straight away.

Two inputs need care. The meeting goes into the last two recordings, so a count of 1 would leave out one of the two forms; anything below 2 is refused before a folder is made. An existing folder is refused too, because filling it could overwrite a library kept there. `create_directory` returns false for an existing folder and also when the parent is missing, so one test covers both. The home is passed on in canonical form, because the index is built from the recordings path and the app's folders are set from the home, where a relative path would depend on the current directory.

Today `--make-home /tmp/meeting 50` matches no option and falls through to `benchmark::Initialize` and the benchmark run. With the option it fills `/tmp/meeting` with 50 recordings, prints the `--app-edit` arguments to use and returns 0. Running the same command again prints the usage line and returns 1. A check should pin down both outcomes, and that a count of 1 leaves no folder behind.

@@ -48,7 +48,7 @@
 
 const char* const kTitles[] = {"Two-hour planning in one paragraph", "Two-hour planning, a line a segment"};
 
-// The homes this run made, gone when it ends.
+// The homes the benchmarks made, gone when the run ends; one made by --make-home stays.
 struct Homes {
     std::map<int, std::filesystem::path> made;
     ~Homes() {
@@ -57,12 +57,8 @@
     }
 };
 
-// A home holding `count` heavy recordings, the last two of them the meeting in each form, made once per size.
-const std::filesystem::path& appHome(int count) {
-    static Homes homes;
-    auto& home = homes.made[count];
-    if (!home.empty()) return home;
-    home = bench::temporaryRoot();
+// Fills `home` with `count` heavy recordings, at least two, the last two of them the meeting in each form.
+void fillHome(const std::filesystem::path& home, int count) {
     const AppPaths paths(bench::dataFolder(home), bench::configFolder(home));
     const std::string index = bench::heavyIndex(count, paths.recordings(), [count](AudioRecordingSession& r, int i) {
         if (i < count - 2) return;
@@ -72,6 +68,13 @@
     });
     writeFileAtomically(paths.documents() / RecordingStore::kIndexFileName, index);
     bench::writeAudioFiles(count, paths.recordings());
+}
+
+// A temporary home filled with `count` recordings, made once per size.
+const std::filesystem::path& appHome(int count) {
+    static Homes homes;
+    auto& home = homes.made[count];
+    if (home.empty()) fillHome(home = bench::temporaryRoot(), count);
     return home;
 }
 
@@ -254,6 +257,19 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     nembit::bench::TimedApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--app-edit") == 0) return nembit::appEdit(argv[2], std::atoi(argv[3]));
+    // A home that stays, for --app-edit run by hand, under a profiler say.
+    if (argc == 4 && std::strcmp(argv[1], "--make-home") == 0) {
+        const int count = std::atoi(argv[3]);
+        std::error_code ec;
+        if (count < 2 || !std::filesystem::create_directory(argv[2], ec)) {
+            std::fprintf(stderr, "usage: --make-home <new folder> <recordings, at least 2>\n");
+            return 1;
+        }
+        const std::filesystem::path home = std::filesystem::canonical(argv[2]);
+        nembit::fillHome(home, count);
+        std::printf("--app-edit '%s' 0 (one paragraph) or 1 (a line a segment)\n", home.c_str());
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
